The mixer tests leave several documented promises of the audio code unchecked. Please cover these:

- a device that changes its sample rate during playback
- loops whose steps jump past the clip's end
- calling Play again during playback
- Stop leaving other sources alone
- disabling and enabling a source
- the volume and pitch limits
- one-shots following volume, mute and pause
- a full voice pool sparing a source's own voice
- handles of destroyed sources
- pitch and listener pause without a device

A regression in any of these would go unnoticed today. Existing cases must keep checking what they check now.

The headers of the audio code promise more than the tests hold it to. `AudioSystem` says that playing voices keep their place in time when the device opens at another rate, that one-shots follow their source's volume, mute and pause, and that stale handles are ignored. `AudioSource` says that disabling stops a source and that volume and pitch are clamped. Game code relies on these promises, and breaking one of them would probably make a sound wrong without making anything crash.

The need is therefore for cases and not for a change in the mixer. I expect only what the headers state or what follows from behaviour that the existing checks already pin. Where a header is silent, for example on what a voice at pitch 0 puts out, I assert nothing about the output. Otherwise the test would freeze an accident of the implementation.

Most of the new cases have to know where in the clip a voice is. A ramp is the right signal for that, because each sample value identifies its own index, while a sine passes through the same value many times. Three existing tests build such a ramp by hand with the same two lines and differ only in length and divisor. Copying those lines into six more tests would be clumsy, so I add a small local function, `Ramp`, which takes the number of frames and the divisor.

The three existing tests can then use `Ramp` without any difference in their data. The loop test divides by 200.0f over 100 samples, the pause test by 2000.0f over 1000, and the one-shot test by 1000.0f over 100. The function does the same float division, so every sample comes out identical and the expectations stay as they are. I keep `Ramp` in this file and not in the fixture header, since only these tests need it for now.

The rate change is the case I care about most. A 48000 Hz ramp plays 10 frames, and then the mixer is set to 24000 Hz. From there each output frame covers two clip samples, so output frame 1 should read `ramp[12]`, which is 0.006. A mixer that kept its old step would give `ramp[11]`, which is 0.0055, and the tolerance of 1e-6 separates the two clearly. Nothing in the present tests would notice that mistake, because none of them changes the rate during playback.

The same test then goes up to 96000 Hz, where the step becomes half a sample. After 20 frames at the lower rate the position is 50, and frame i at the higher rate should read (50 + 0.5 * i) / 2000. I also check `Time` after both changes, since the position is what the header promises to preserve. Going both ways matters, because rescaling the position by mistake could look harmless in a test that goes only one way.

The existing loop test steps one sample at a time, so its position always lands exactly on the end of the 100-sample clip. A mixer that resets to zero at the end would pass it just as well as one that subtracts the clip's length. At pitch 3 the two differ: frame 34 is at position 102, which must wrap to `ramp[2]`, or 0.01, while a reset would give 0. After 250 frames the voice has moved 750 samples and stands at 50.

From position 50 I turn the loop off and let the voice run out. Steps of three read 50, 53 and so on up to 98, which makes 17 audible frames, and the next position, 101, is past the end. That pins down that the loop setting acts on a running voice. It also shows that the source reports its end when the last step jumps over the clip's final sample.

Calling `Play` on a source that is already playing should restart its own voice. If the old voice stayed alive, output frame i would be `ramp[50 + i]` plus `ramp[i]`, so comparing with `ramp[i]` alone covers both the restart and the missing second voice. For `Stop` I run two sources, each with its own clip and a one-shot at half volume. Their sum is 0.45, and after one source stops, 0.15 must remain.

Disabling and enabling needs both settings of `playOnAwake`. `MakeSource` turns it off, so a source that is disabled and enabled again must stay silent. With it turned on, the same sequence must start the clip from the top. The test assumes that `SetEnabled` takes effect at once on an active object, which is very probably so, because adding a component to an active object also wakes it at once.

For the limits I check the getters on both sides: volume ends at 0 and 1, and pitch at 0 and 8. I then play with the requested volume of 3 and pitch of 20 still in force. The output must be `ramp[8 * i]` at full volume, so the mixer has to receive the clamped values and not just the getters. Over 100 frames the last index is 792, well inside the 1000 samples.

A running one-shot is harder to observe than the source's own clip, because `IsPlaying` and `Time` describe only the latter. The samples tell everything needed, though. After 10 frames at full volume and one at half, 20 muted frames move the position to 31, and 50 paused frames leave it at 32. A later `SetPitch(2)` must not affect it, so the next two frames read positions 33 and 34.

The voice pool and the handles belong together, since both concern who may take what in the mixer. In a pool of two, the oldest voice is deliberately the source's own clip, so a mixer that cut the oldest voice of any kind would give 0.6 where 0.5 is expected. For handles I create and destroy a slot, create another, and aim `Play`, `PlayOneShot`, `SetSourcePaused` and `Stop` at the destroyed one. The second source probably reuses the same slot, which is the dangerous case, and its 0.2 must come through untouched.

Without a device, voices advance by frame time, and that path deserves its own check of pitch and pause. After 15 frames of 1/60 s, a source at pitch 2 stands at 0.5 s and one at pitch 1 at 0.25 s. With the listener paused, the first must hold its time exactly while the second, which ignores the pause, reaches 0.5 s. A further 16 frames bring the faster source to about 1.033 s, past its one-second clip, so I avoid asserting on the exact boundary.

@@ -3,7 +3,8 @@
  * from the clip. A test sets up sources, pulls a number of frames, and reads the left channel at 2
  * * i and the right at 2 * i + 1. Each pull also moves the voices forward, so later expectations
  * depend on how many frames were pulled before. Other tests cover the soft clipper alone, the
- * frame clock that replaces a device, and mixing on a second thread.
+ * frame clock that replaces a device, handles of destroyed sources, and mixing on a second thread.
+ * Where a test has to know a voice's place in its clip it plays a ramp, whose values tell it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Mixer = AudioFixture;
+
+// Samples rising in equal steps from zero: sample i is i / scale. No value occurs twice, so the
+// output shows which place of the clip a voice has reached.
+std::vector<float> Ramp(int frames, float scale) {
+    std::vector<float> s(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = static_cast<float>(i) / scale;
+    return s;
+}
 
 TEST_F(Mixer, SineAtHalfVolumeMixesToHalfTheSineOnBothChannels) {
     const auto tone = Sine(1000, Rate / 10);
@@ -101,9 +110,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << i;
 }
 
+TEST_F(Mixer, ChangedDeviceRateKeepsThePlaceAndTheSpeed) {
+    const auto ramp = Ramp(1000, 2000.0f);
+    AudioSource* s = MakeSource(AudioClip::FromSamples("ramp", 1, Rate, ramp));
+    s->Play();
+    Pull(10);
+    mixer->SetSampleRate(Rate / 2);
+    EXPECT_EQ(mixer->SampleRate(), Rate / 2);
+    EXPECT_NEAR(s->Time(), 10.0 / Rate, 1e-7);
+    // At half the rate an output frame lasts twice as long, so it covers two samples of the clip.
+    const auto slow = Pull(20);
+    for (int i = 0; i < 20; ++i) ASSERT_NEAR(slow[2 * i], ramp[10 + 2 * i], 1e-6) << i;
+
+    // Those 20 frames moved the position from 10 to 50. At twice the clip's rate a frame covers
+    // half a sample.
+    mixer->SetSampleRate(Rate * 2);
+    EXPECT_NEAR(s->Time(), 50.0 / Rate, 1e-7);
+    const auto fast = Pull(20);
+    for (int i = 0; i < 20; ++i) {
+        const float expected = (50.0f + 0.5f * static_cast<float>(i)) / 2000.0f;
+        ASSERT_NEAR(fast[2 * i], expected, 1e-6) << i;
+    }
+    EXPECT_NEAR(s->Time(), 60.0 / Rate, 1e-7);
+}
+
 TEST_F(Mixer, LoopWrapsAndAClipWithoutLoopStops) {
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<float>(i) / 200.0f;
+    const auto ramp = Ramp(100, 200.0f);
     const auto clip = AudioClip::FromSamples("ramp", 1, Rate, ramp);
     for (bool loop : {true, false}) {
         SCOPED_TRACE(loop);
@@ -129,6 +161,29 @@
     }
 }
 
+TEST_F(Mixer, LoopThatStepsOverTheEndCarriesTheRestIntoTheNextRound) {
+    const auto ramp = Ramp(100, 200.0f);
+    AudioSource* s = MakeSource(AudioClip::FromSamples("ramp", 1, Rate, ramp));
+    s->SetLoop(true);
+    s->SetPitch(3);
+    s->Play();
+    const auto out = Pull(250);
+    // Frame 34 is at 102 and must read ramp[2]; going back to the first sample would lose two.
+    for (int i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[2 * i], ramp[(3 * i) % 100]) << i;
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 50.0 / Rate, 1e-7);
+
+    // Without the loop the running voice plays out: from 50 in steps of three, 98 is the last
+    // position inside the clip, reached by the 17th frame.
+    s->SetLoop(false);
+    const auto tail = Pull(20);
+    for (int i = 0; i < 20; ++i) {
+        const float expected = i < 17 ? ramp[50 + 3 * i] : 0.0f;
+        ASSERT_FLOAT_EQ(tail[2 * i], expected) << i;
+    }
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(Mixer, StopSilencesAtOnceAndPlayRestartsFromTheTop) {
     const auto tone = Sine(1000, 4000, Rate, 0.5f);
     AudioSource* s = MakeSource(AudioClip::FromSamples("tone", 1, Rate, tone));
@@ -147,9 +202,35 @@
     EXPECT_FLOAT_EQ(out[2], tone[1]);
 }
 
+TEST_F(Mixer, PlayWhilePlayingRestartsTheVoiceInsteadOfAddingOne) {
+    const auto ramp = Ramp(1000, 2000.0f);
+    AudioSource* s = MakeSource(AudioClip::FromSamples("ramp", 1, Rate, ramp));
+    s->Play();
+    Pull(50);
+    s->Play();
+    const auto out = Pull(20);
+    // A first voice left running would add ramp[50 + i] to each of these.
+    for (int i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(out[2 * i], ramp[i]) << i;
+    EXPECT_NEAR(s->Time(), 20.0 / Rate, 1e-7);
+}
+
+TEST_F(Mixer, StopLeavesOtherSourcesPlaying) {
+    AudioSource* kept = MakeSource(AudioClip::FromSamples("a", 1, Rate, std::vector<float>(100, 0.1f)));
+    AudioSource* cut = MakeSource(AudioClip::FromSamples("b", 1, Rate, std::vector<float>(100, 0.2f)));
+    for (AudioSource* s : {kept, cut}) {
+        s->Play();
+        s->PlayOneShot(s->Clip(), 0.5f);
+    }
+    // 0.1 + 0.05 from the first source and 0.2 + 0.1 from the second.
+    EXPECT_NEAR(Pull(1)[0], 0.45f, 1e-6);
+    cut->Stop();
+    EXPECT_FALSE(cut->IsPlaying());
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_NEAR(Pull(1)[0], 0.15f, 1e-6);
+}
+
 TEST_F(Mixer, PauseHoldsThePlaceAndMuteKeepsTime) {
-    std::vector<float> ramp(1000);
-    for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<float>(i) / 2000.0f;
+    const auto ramp = Ramp(1000, 2000.0f);
     AudioSource* s = MakeSource(AudioClip::FromSamples("ramp", 1, Rate, ramp));
     s->Play();
     Pull(10);
@@ -170,6 +251,45 @@
     EXPECT_FLOAT_EQ(Pull(1)[0], ramp[31]);
     s->SetTime(500.0f / Rate);
     EXPECT_FLOAT_EQ(Pull(1)[0], ramp[500]);
+}
+
+TEST_F(Mixer, DisablingStopsASourceAndEnablingPlaysOnlyWithPlayOnAwake) {
+    const auto ramp = Ramp(1000, 2000.0f);
+    AudioSource* s = MakeSource(AudioClip::FromSamples("ramp", 1, Rate, ramp));
+    s->Play();
+    s->PlayOneShot(s->Clip());
+    Pull(10);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    for (float v : Pull(20)) ASSERT_EQ(v, 0.0f);
+    // MakeSource turned playOnAwake off, so enabling alone neither resumes nor restarts.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->IsPlaying());
+    for (float v : Pull(20)) ASSERT_EQ(v, 0.0f);
+
+    s->SetPlayOnAwake(true);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
+    const auto out = Pull(20);
+    for (int i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(out[2 * i], ramp[i]) << i;
+}
+
+TEST_F(Mixer, VolumeAndPitchAreHeldToTheirRanges) {
+    const auto ramp = Ramp(1000, 2000.0f);
+    AudioSource* s = MakeSource(AudioClip::FromSamples("ramp", 1, Rate, ramp));
+    s->SetVolume(-1);
+    s->SetPitch(-1);
+    EXPECT_EQ(s->Volume(), 0.0f);
+    EXPECT_EQ(s->Pitch(), 0.0f);
+    s->SetVolume(3);
+    s->SetPitch(20);
+    EXPECT_EQ(s->Volume(), 1.0f);
+    EXPECT_EQ(s->Pitch(), 8.0f);
+    // The mixer has to work with the clamped values too, not just the getters.
+    s->Play();
+    const auto out = Pull(100);
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], ramp[8 * i]) << i;
 }
 
 TEST_F(Mixer, MasterVolumeAndListenerPause) {
@@ -197,8 +317,7 @@
 }
 
 TEST_F(Mixer, OneShotsOverlapTakeThePitchOfTheirMomentAndScaleTheirVolume) {
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+    const auto ramp = Ramp(100, 1000.0f);
     const auto clip = AudioClip::FromSamples("ramp", 1, Rate, ramp);
     AudioSource* s = MakeSource(nullptr);
     s->PlayOneShot(clip, 1.0f);
@@ -210,6 +329,34 @@
     // The first one-shot keeps pitch 1 although SetPitch came before the pull. At frame 10 it adds
     // 0.010 and the second adds 0.5 * 0.020, together 0.020.
     for (int i = 0; i < 40; ++i) ASSERT_NEAR(out[2 * i], ramp[i] + 0.5f * ramp[2 * i], 1e-6) << i;
+}
+
+TEST_F(Mixer, RunningOneShotFollowsVolumeMuteAndPauseButNotPitch) {
+    const auto ramp = Ramp(1000, 2000.0f);
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(AudioClip::FromSamples("ramp", 1, Rate, ramp));
+    Pull(10);
+    s->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.5f * ramp[10]);
+    s->SetVolume(1);
+
+    // Muted it runs on, from 11 to 31.
+    s->SetMute(true);
+    for (float v : Pull(20)) ASSERT_EQ(v, 0.0f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(Pull(1)[0], ramp[31]);
+
+    // Paused it waits at 32.
+    s->Pause();
+    for (float v : Pull(50)) ASSERT_EQ(v, 0.0f);
+    s->UnPause();
+    EXPECT_FLOAT_EQ(Pull(1)[0], ramp[32]);
+
+    // The pitch was taken when the one-shot started, so it still moves one sample per frame.
+    s->SetPitch(2);
+    const auto out = Pull(2);
+    EXPECT_FLOAT_EQ(out[0], ramp[33]);
+    EXPECT_FLOAT_EQ(out[2], ramp[34]);
 }
 
 TEST_F(Mixer, FullVoicePoolCutsTheOldestOneShot) {
@@ -230,6 +377,43 @@
     EXPECT_FLOAT_EQ(out[0], 0.6f);  // b + c; a was cut
 }
 
+TEST_F(Mixer, FullVoicePoolSparesTheSourcesOwnVoice) {
+    World local;
+    auto& small = local.AddSystem<AudioSystem>(Rate, 2);
+    small.UseDeviceClock(true);
+    EXPECT_EQ(small.MaxVoices(), 2);
+    auto* s = local.CreateObject("s")->AddComponent<AudioSource>();
+    s->SetClip(AudioClip::FromSamples("own", 1, Rate, std::vector<float>(100, 0.1f)));
+    // The source's own voice is the oldest of all, yet only a one-shot may be cut.
+    s->Play();
+    s->PlayOneShot(AudioClip::FromSamples("a", 1, Rate, std::vector<float>(100, 0.2f)));
+    s->PlayOneShot(AudioClip::FromSamples("b", 1, Rate, std::vector<float>(100, 0.4f)));
+    EXPECT_EQ(small.ActiveVoiceCount(), 2);
+    EXPECT_TRUE(s->IsPlaying());
+    float out[2];
+    small.Mix(out, 1);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6);  // own + b; a was cut
+}
+
+TEST_F(Mixer, HandleOfADestroyedSourceReachesNoOtherSource) {
+    const auto quiet = AudioClip::FromSamples("quiet", 1, Rate, std::vector<float>(100, 0.1f));
+    const auto loud = AudioClip::FromSamples("loud", 1, Rate, std::vector<float>(100, 0.2f));
+    const AudioSourceHandle stale = mixer->CreateSource();
+    mixer->DestroySource(stale);
+    // The new source may be given the slot that was just freed; its handle must differ even so.
+    const AudioSourceHandle fresh = mixer->CreateSource();
+    EXPECT_FALSE(stale.index == fresh.index && stale.generation == fresh.generation);
+    mixer->Play(fresh, loud);
+
+    mixer->Play(stale, quiet);
+    mixer->PlayOneShot(stale, quiet, 1.0f);
+    mixer->SetSourcePaused(stale, true);
+    mixer->Stop(stale);
+    EXPECT_FALSE(mixer->IsPlaying(stale));
+    EXPECT_TRUE(mixer->IsPlaying(fresh));
+    for (float v : Pull(10)) ASSERT_FLOAT_EQ(v, 0.2f);
+}
+
 TEST(SoftClipTest, IdentityBelowTheKneeAndBoundedAbove) {
     for (float x : {0.0f, 0.1f, -0.5f, 0.8f, -0.8f}) EXPECT_EQ(SoftClip(x), x);
     float prev = SoftClip(0.8f);
@@ -277,6 +461,34 @@
     s->Play();
     world.RunFrames(60, 1.0f / 60.0f);
     EXPECT_EQ(s->Time(), 0.0f);  // a device owns the clock now
+}
+
+TEST_F(Mixer, FrameClockHonoursPitchAndTheListenersPause) {
+    mixer->UseDeviceClock(false);
+    EXPECT_FALSE(mixer->DeviceClock());
+    const auto clip = AudioClip::FromSamples("second", 1, Rate, std::vector<float>(Rate, 0.1f));
+    AudioSource* game = MakeSource(clip);
+    AudioSource* ui = MakeSource(clip);
+    game->SetPitch(2);
+    ui->SetIgnoreListenerPause(true);
+    game->Play();
+    ui->Play();
+    // A quarter of a second passes, in which pitch 2 covers half a second of the clip.
+    world.RunFrames(15, 1.0f / 60.0f);
+    EXPECT_NEAR(game->Time(), 0.5, 2e-3);
+    EXPECT_NEAR(ui->Time(), 0.25, 1e-3);
+
+    AudioListener::SetPause(true);
+    const float held = game->Time();
+    world.RunFrames(15, 1.0f / 60.0f);
+    EXPECT_EQ(game->Time(), held);
+    EXPECT_NEAR(ui->Time(), 0.5, 2e-3);
+
+    // 16 more frames take the faster source to about 1.033 s, past the end of the clip.
+    AudioListener::SetPause(false);
+    world.RunFrames(16, 1.0f / 60.0f);
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_TRUE(ui->IsPlaying());
 }
 
 TEST_F(Mixer, DeviceThreadMixesWhileTheGameThreadChangesSources) {
